The two lookups over the GL word tables, word to value and value to word, are tested mostly with hand-picked words of a few tables. A lookup that goes wrong elsewhere, or takes a word that is cut short or one character too long, could slip through. The list of right spellings that the binding adds also doesn't say which misspelt word each one stands for. Please have the tests put every row of every table through both lookups, refuse such near misses, and tie each right spelling to its misspelling, which must remain the word answered.

The tests around the word tables treat them mainly as data. One compares the words of each table with the documented list, and another compares each row's value with the header's value or with a listed odd row. Both read the `OglEnum` rows directly and never put those rows through `oglEnumLookup` or `oglEnumWord`. The commands use those two functions to take their arguments and name their answers, so a table can hold the right rows while a lookup over it still answers badly.

Where the `OglEnums` tests call the lookups, the table and word are picked by hand: `GL_EQUAL` in `kOglAlphaDepthFunc`, `GL_COLOR_INDEX` in `kOglPixelFormat`, `GL_PACK_ALIGNMENT` in `kOglPixelStoreParam`. These checks are useful because they pin literal values, and I keep them as they are. What is missing is a sweep driven by `oglEnumTables`, so that a table is covered by being registered and not by somebody remembering to write a line for it.

The second weakness is `kAddedRows`. It maps a table name to the words that follow the documented ones, and its only use in the table test is to append them to the expected words. It doesn't record why a word is there. For `kOglAlphaDepthFunc` the entry `GL_EQUAL` exists because the documented word is `GL_EQAUL`, but a reader has to find that pairing elsewhere, and no check can be driven from the list.

The contract to check is clear from the declarations I know of. `oglEnumLookup` answers the value of the first row whose word equals the argument, whole and case-sensitive, or `kOglNoEnum`. `oglEnumWord` answers the word of the first row holding the value, or `nullptr`. The misspelt word is meant to stay the one answered, while both spellings are taken as input. The right spelling therefore has to come after the misspelt one, and the value-to-word direction has to stop at the first match.

For word to value I can expect `row->value` for every row, even if a table repeats a word. The value test already ties each value to its word: it comes from the odd row for that table and word, or from the header define. Two rows of one table with the same word must then hold the same value, so the first-row rule and the row's own value agree.

Value to word is different, because several words can share a value and only the first is answered. Expecting `row->word` back would fail on the added spellings themselves. `firstWords` therefore builds a map from each value to the first word holding it. `std::map::emplace` leaves an existing key alone, so walking the rows in order gives exactly the first-row rule. I build this reference in the test instead of listing the shared values by hand, since such a list would need upkeep with every table change.

Take `GL_EQUAL` in `kOglAlphaDepthFunc`. Today the lookup is expected to give 0x0202, and 0x0202 is expected to be named `GL_EQAUL`, because two lines say so. With the paired list, the entry itself says that `GL_EQUAL` stands for `GL_EQAUL`. The loop then requires that both words read as the value of the listed odd row, and that this value is named `GL_EQAUL`. The other pairs get the same three checks without lines of their own.

`GL_PACK_ALIGNMENT` is the exception. The existing comment says that pack alignment has its own word, and the lookup is expected to give 0x0D05. It doesn't correct a misspelling, so its third field is `nullptr`. For such a row the word answered for the value must be the added word itself. Giving it a made-up partner would be wrong, and leaving it out would break the comparison of the built words with the expected ones.

`kAddedRows` becomes an array of small structs instead of a map with pairs inside it. It then has the same shape as `kOddRows`, which is also a flat list starting with a table name. A table with two added words, `kOglGetParam`, simply has two entries, and their order in the array is the order in which the table test appends them. The expected words for each table therefore stay the same, with `GL_FOG_START` before `GL_TEXTURE_GEN_Q`.

The value test holds an inline search for the odd row that matches a table and word. The spelling check needs the same search, including the rule that an empty table name matches any table, so I move it into `oddRowFor`. The inline loop keeps the last match and the helper returns the first. That matters only if two odd rows cover the same word in the same table, which would make the list contradictory or redundant anyway.

The two lists also need to agree in the other direction. An odd row with an empty table name is a misspelling, and its right spelling should be accepted somewhere. The loop collects every misspelling that an added row corrects, and afterwards each odd row without a table must be among them. Rows bound to one table stay outside this check, since an entry such as `GL_CLIENT_ALL_ATTRIB_BITS` in `kOglClientAttribMask` is about a particular value and not a spelling.

For refusals I derive two near misses from every word: the word without its last character, and the word with an underscore appended. From `GL_EQUAL` these are `GL_EQUA` and `GL_EQUAL_`, and both must give `kOglNoEnum`. A comparison that stops at the shorter length would accept one or the other. Case is already covered by the existing `gl_quads` check, so I don't repeat it for each table.

Some near misses are real words. Cutting `GL_RGBA` gives `GL_RGB`, and a table may well hold both. The refusal test therefore collects the table's words into a set first and skips a variant that belongs to it. A word of one character is cut to the empty string, which must be refused like any other unknown word. The end mark needs its own check: `oglEnumWord` with `kOglNoEnum` must answer `nullptr` for every table, because that value closes the table and names nothing.

Failures have to point at the row, since the sweeps go through many rows with one statement. The row sweep sets a `SCOPED_TRACE` with the table and the word, as the value test does, and the refusal test prints the table name and the rejected text. A null answer from `oglEnumWord` is asserted before it is compared with a string. An added row with a mistyped table name now fails on the `builtTable` assertion. I also extend the opening comment so that it mentions the lookups.

@@ -1,7 +1,8 @@
 /*
  * The word tables checked row by row against their documented list
  * (tests/gl/enums.txt) and every value against the #defines of the GL and
- * GLU headers; glGet's answer table against the query table and against
+ * GLU headers, and every row through the two lookups, word to value and
+ * value to word; glGet's answer table against the query table and against
  * what Mesa writes for each query; the command table against
  * tests/gl/commands.txt.
  */
@@ -104,15 +105,23 @@
     return defines;
 }
 
-/* The rows the binding adds after a table's documented ones. */
-const std::map<std::string, std::vector<std::string>> kAddedRows = {
-    {"kOglAlphaDepthFunc", {"GL_EQUAL"}},
-    {"kOglCapability", {"GL_TEXTURE_GEN_R"}},
-    {"kOglFogParam", {"GL_FOG_COLOR"}},
-    {"kOglTexParam", {"GL_TEXTURE_BORDER_COLOR"}},
-    {"kOglGetParam", {"GL_FOG_START", "GL_TEXTURE_GEN_Q"}},
-    {"kOglPixelStoreParam", {"GL_PACK_ALIGNMENT"}},
-    {"kOglMaterialParam", {"GL_COLOR_INDEXES"}},
+/* The rows the binding adds after a table's documented ones, a table's own
+ * in their order: table, word, and the documented word of that table which
+ * it spells right (nullptr: the row brings a value of its own). */
+struct AddedRow {
+    const char *table;
+    const char *word;
+    const char *misspelt;
+};
+const AddedRow kAddedRows[] = {
+    {"kOglAlphaDepthFunc", "GL_EQUAL", "GL_EQAUL"},
+    {"kOglCapability", "GL_TEXTURE_GEN_R", "GL_TEXUTER_GEN_R"},
+    {"kOglFogParam", "GL_FOG_COLOR", "GL_FOR_COLOR"},
+    {"kOglTexParam", "GL_TEXTURE_BORDER_COLOR", "GL_TEXUTER_BORDER_COLOR"},
+    {"kOglGetParam", "GL_FOG_START", "GL_FOR_START"},
+    {"kOglGetParam", "GL_TEXTURE_GEN_Q", "GL_TExTURE_GEN_Q"},
+    {"kOglPixelStoreParam", "GL_PACK_ALIGNMENT", nullptr},
+    {"kOglMaterialParam", "GL_COLOR_INDEXES", "GL_COLOR_INDEX"},
 };
 
 /* Rows whose value is not the header's value of their word (or whose word
@@ -139,6 +148,28 @@
     {"kOglClientAttribMask", "GL_CLIENT_ALL_ATTRIB_BITS", 0x0003},
 };
 
+/* The listed odd row for a word of a table, or nullptr. */
+const OddRow *oddRowFor(const char *table, const char *word)
+{
+    for (const OddRow &odd : kOddRows) {
+        if (std::strcmp(odd.word, word) == 0 && (odd.table[0] == '\0' || std::strcmp(odd.table, table) == 0)) {
+            return &odd;
+        }
+    }
+    return nullptr;
+}
+
+/* Value -> the word of the first row holding it, for every value of a
+ * table: what oglEnumWord has to answer. */
+std::map<GLenum, std::string> firstWords(const OglEnum *table)
+{
+    std::map<GLenum, std::string> words;
+    for (const OglEnum *row = table; row->word != nullptr; row++) {
+        words.emplace(row->value, row->word);
+    }
+    return words;
+}
+
 const OglEnum *builtTable(const std::string &name)
 {
     for (const OglEnumTableEntry *entry = oglEnumTables; entry->name != nullptr; entry++) {
@@ -164,9 +195,10 @@
         SCOPED_TRACE(doc.name);
         ASSERT_EQ(doc.words.size(), doc.size);
         std::vector<std::string> expected = doc.words;
-        auto added = kAddedRows.find(doc.name);
-        if (added != kAddedRows.end()) {
-            expected.insert(expected.end(), added->second.begin(), added->second.end());
+        for (const AddedRow &added : kAddedRows) {
+            if (doc.name == added.table) {
+                expected.push_back(added.word);
+            }
         }
 
         const OglEnum *table = builtTable(doc.name);
@@ -192,13 +224,7 @@
             SCOPED_TRACE(std::string(entry->name) + " " + row->word);
             /* the end mark's value would make the word read as unknown */
             EXPECT_NE(row->value, kOglNoEnum);
-            const OddRow *odd = nullptr;
-            for (const OddRow &candidate : kOddRows) {
-                if (std::strcmp(candidate.word, row->word) == 0 &&
-                    (candidate.table[0] == '\0' || std::strcmp(candidate.table, entry->name) == 0)) {
-                    odd = &candidate;
-                }
-            }
+            const OddRow *odd = oddRowFor(entry->name, row->word);
             if (odd != nullptr) {
                 oddSeen.insert(odd);
                 EXPECT_EQ(row->value, odd->value);
@@ -212,6 +238,42 @@
     EXPECT_EQ(oddSeen.size(), std::size(kOddRows)) << "a listed odd row is in no table";
     /* elsewhere GL_COLOR_INDEX is the pixel format */
     EXPECT_EQ(oglEnumLookup(kOglPixelFormat, "GL_COLOR_INDEX"), 0x1900u);
+}
+
+TEST(OglEnums, EveryRowIsReadByItsWordAndItsValueNamedByTheFirstRowHoldingIt)
+{
+    for (const OglEnumTableEntry *entry = oglEnumTables; entry->name != nullptr; entry++) {
+        const std::map<GLenum, std::string> first = firstWords(entry->table);
+        for (const OglEnum *row = entry->table; row->word != nullptr; row++) {
+            SCOPED_TRACE(std::string(entry->name) + " " + row->word);
+            EXPECT_EQ(oglEnumLookup(entry->table, row->word), row->value);
+            const char *answered = oglEnumWord(entry->table, row->value);
+            ASSERT_NE(answered, nullptr);
+            EXPECT_EQ(answered, first.at(row->value));
+        }
+        /* the end mark names nothing */
+        EXPECT_EQ(oglEnumWord(entry->table, kOglNoEnum), nullptr) << entry->name;
+    }
+}
+
+TEST(OglEnums, AWordCutShortOrGrownLongerIsUnknown)
+{
+    for (const OglEnumTableEntry *entry = oglEnumTables; entry->name != nullptr; entry++) {
+        std::set<std::string> words;
+        for (const OglEnum *row = entry->table; row->word != nullptr; row++) {
+            words.insert(row->word);
+        }
+        for (const std::string &word : words) {
+            for (const std::string &miss : {word.substr(0, word.size() - 1), word + "_"}) {
+                /* GL_RGBA cut short is GL_RGB, which a table may hold too */
+                if (words.count(miss) != 0) {
+                    continue;
+                }
+                EXPECT_EQ(oglEnumLookup(entry->table, miss.c_str()), kOglNoEnum)
+                    << entry->name << " \"" << miss << "\"";
+            }
+        }
+    }
 }
 
 TEST(OglEnums, MisspeltWordsNameTheirValueWhileTheRightSpellingsAreTaken)
@@ -225,6 +287,31 @@
     EXPECT_EQ(oglEnumLookup(kOglPixelStoreParam, "GL_PACK_SKIP_ROWS"), 0x0D03u);
     EXPECT_EQ(oglEnumLookup(kOglPixelStoreParam, "GL_PACK_ALIGNMENT"), 0x0D05u);
     EXPECT_EQ(oglEnumLookup(kOglBeginMode, "gl_quads"), kOglNoEnum);
+
+    std::set<std::string> corrected;
+    for (const AddedRow &added : kAddedRows) {
+        SCOPED_TRACE(std::string(added.table) + " " + added.word);
+        const OglEnum *table = builtTable(added.table);
+        ASSERT_NE(table, nullptr);
+        const GLenum value = oglEnumLookup(table, added.word);
+        ASSERT_NE(value, kOglNoEnum);
+        if (added.misspelt == nullptr) {
+            EXPECT_STREQ(oglEnumWord(table, value), added.word);
+            continue;
+        }
+        const OddRow *odd = oddRowFor(added.table, added.misspelt);
+        ASSERT_NE(odd, nullptr) << added.misspelt << " is no listed odd row";
+        EXPECT_EQ(value, odd->value);
+        EXPECT_EQ(oglEnumLookup(table, added.misspelt), odd->value);
+        EXPECT_STREQ(oglEnumWord(table, value), added.misspelt);
+        corrected.insert(added.misspelt);
+    }
+    /* an odd row of any table is a misspelling: its right spelling is taken */
+    for (const OddRow &odd : kOddRows) {
+        if (odd.table[0] == '\0') {
+            EXPECT_EQ(corrected.count(odd.word), 1u) << odd.word;
+        }
+    }
 }
 
 TEST(OglGetInfo, EveryQueryNameHasAnEntryOfAValidShape)
